The offline cap tests reach RecipientFull through message counts, but not through the per-recipient byte limit, so a mistake in that limit could go unnoticed. Add coverage showing that the byte limit refuses a payload that would exceed it, applies to each identity separately, leaves no trace of a refused payload, and still counts messages a running delivery has taken or queued but not written.

The offline caps have several independent limits: message counts, a per-recipient byte limit and a relay-wide byte limit. OfflineTables carries the two byte limits as max_total and max_per_recipient, and the fixture sets the latter to 1u << 24. The neighbouring delivery test works with Bytes(10, 1) payloads, so its RecipientFull result comes from the number of messages and never gets near 16 MiB. If the byte comparison were dropped or forgot the messages of a running delivery, those assertions would still hold.

Filling 16 MiB with real payloads would be slow and would need care to stay below the message counts. Building a second OfflineTables over the same queues, knocks and used counter, with a per-recipient limit of 1000 bytes and a relay-wide limit of 1u << 28, isolates the one limit I care about. With one or two messages per identity, neither the message counts nor the relay-wide total can explain a refusal. I prefer separate tests to longer existing ones, so that a failure names the byte limit directly.

Take two payloads of 600 bytes for one identity. Under the fixture's own tables both are stored, because 16 MiB is far away. Under the 1000-byte limit the first is stored at a cost of 600 + 64, and the second is refused with RecipientFull. The queue's bytes and used must both still read 664 afterwards, which shows that a refusal charges nothing. A 100-byte payload then still fits. A different identity is first offered 1001 bytes, which must be refused without creating a queue entry, and then 600 bytes, which must be accepted although the first identity is nearly full. I keep these sizes clear of the exact boundary, since whether the limit is inclusive is not what these tests are about.

The delivery case needs two stored messages. Two payloads of 400 bytes cost 928 together, so a third is refused while find_pending_for_identity holds both. After one has been sent with queued set to true, it has left the queue, but its OfflineHold should still count it. If the hold's bytes were ignored, only 464 would remain and the third payload would wrongly be accepted, so the second refusal is the assertion that detects that mistake. Resetting send drops the hold, the total falls to 464, and one more payload fits before the limit refuses again. Keeping the second message taken throughout also means the queue entry never becomes empty during the test.

The narrow tables must outlive the PendingDelivery, because its destructor puts back whatever is still taken and probably works through those tables. Declaring narrow first gives that order of destruction. No production code has to change, since the header already describes the per-recipient bytes as covering messages that are waiting, taken or held.

@@ -183,6 +183,24 @@
   EXPECT_FALSE(store_offline_packet(small, u, Bytes(36, 1), 1));
 }
 
+// The per-identity byte cap, reached long before the message counts: a payload that would
+// pass it is refused and charges nothing; a smaller one, and another identity's, still fit.
+TEST_F(HandlersFixture, OfflineByteCapHoldsForEachIdentityAlone) {
+  signaling::OfflineTables narrow{queues, knocks, used, 1u << 28, 1000};
+  const IdentityTag t = sessions::id_tag(key_of(9));
+  const IdentityTag u = sessions::id_tag(key_of(10));
+  ASSERT_FALSE(store_offline_packet(narrow, t, Bytes(600, 1), 1));
+  EXPECT_EQ(store_offline_packet(narrow, t, Bytes(600, 1), 1), OfflineQueueFull::RecipientFull);
+  EXPECT_EQ(queues.get(t)->bytes, 600u + 64u);
+  EXPECT_EQ(used.load(), 600u + 64u);
+  EXPECT_FALSE(store_offline_packet(narrow, t, Bytes(100, 1), 1));
+
+  // A first payload over the cap leaves no empty queue.
+  EXPECT_EQ(store_offline_packet(narrow, u, Bytes(1001, 1), 1), OfflineQueueFull::RecipientFull);
+  EXPECT_FALSE(queues.contains(u));
+  EXPECT_FALSE(store_offline_packet(narrow, u, Bytes(600, 1), 1));
+}
+
 // Messages a delivery has taken out of a full queue still fill it: the routing refuses the
 // next one (for the identity, and relay-wide for anyone) instead of storing it in their place.
 TEST_F(HandlersFixture, OfflineCapsCountTheMessagesOfARunningDelivery) {
@@ -199,6 +217,24 @@
   send.reset();  // written: its place is free
   EXPECT_FALSE(store_offline_packet(sig.offline, t, Bytes(10, 1), 1));
   EXPECT_EQ(store_offline_packet(sig.offline, t, Bytes(10, 1), 1), OfflineQueueFull::RecipientFull);
+}
+
+// The same for the per-identity byte cap: the bytes of a message that a delivery has taken,
+// or queued to the connection, stay counted until it is written.
+TEST_F(HandlersFixture, OfflineByteCapCountsTheMessagesOfARunningDelivery) {
+  signaling::OfflineTables narrow{queues, knocks, used, 1u << 28, 1000};
+  const IdentityTag t = sessions::id_tag(key_of(9));
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(store_offline_packet(narrow, t, Bytes(400, 1), 1));
+  auto pending = signaling::find_pending_for_identity(narrow, t);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(store_offline_packet(narrow, t, Bytes(400, 1), 1), OfflineQueueFull::RecipientFull);
+  auto send = pending->next();
+  ASSERT_TRUE(send);
+  pending->sent(*send, true);  // queued to the connection, not yet written
+  EXPECT_EQ(store_offline_packet(narrow, t, Bytes(400, 1), 1), OfflineQueueFull::RecipientFull);
+  send.reset();  // written: its bytes are free
+  EXPECT_FALSE(store_offline_packet(narrow, t, Bytes(400, 1), 1));
+  EXPECT_EQ(store_offline_packet(narrow, t, Bytes(400, 1), 1), OfflineQueueFull::RecipientFull);
 }
 
 // Other senders keep the asking connection's queue full (256 frames, as a partner sending
